The worker-thread tests never cover order subjects. Every event is posted without one, and while the recording handler is told to answer busy it does so for any event it is offered, so nothing shows which events may pass a waiting one. Patch commands are also only posted one at a time. Please cover a busy event holding back later events of its own subject while others go by, ordering under several posters, held events surviving a stop and restart, and a burst of patch commands for one part during rendering. A command that overtakes another leaves the wrong patch loaded.

The event manager promises that when a handler answers busy, the event returns to its place in the queue, and events queued after it with the same non-zero order subject are not offered until a later dispatch. Other events go on. The worker thread is where this matters most, because it pauses for 100 ms and then offers the busy event again. These tests drive that retry, but none of them sets an order subject.

The first obstacle is in RecordingHandler. Its busy branch tests only busyAnswersLeft, so while that counter is non-zero, any event that reaches the branch gets kStatusBusy, whatever it is. With the counter at -1, a held event and an unrelated one posted behind it both stay unhandled, and the handled counter cannot show whether the unrelated event was allowed past.

The second obstacle is the fixture's post helper. It sets the code and two integer arguments and nothing else, so the order subject keeps its reset value of 0. Under the manager's rules, an event with subject 0 may pass any other and be passed by any other. No test written with post can therefore exercise the promise, however its handler behaves.

I want the busy answer to be selectable. A busyCode on the handler, 0 by default, keeps today's meaning: every event may be answered busy. When it names a code, only events of that code are. I choose the code and not the subject as the selector because a later event of the held subject must be one the handler would accept if it were offered. If it slipped through, it would count as handled and the test would fail. Selecting by subject would answer busy to that event too and hide the fault.

Counting handled events is not enough to describe an order, so the handler also keeps the sequence number of each accepted event, up to kTimes of them. The number is written before handled is incremented. A test that waits for the count it expects therefore reads a settled array, even though the array itself is not atomic. The tests that compare the list accept at most five events, below the limit of 8.

The post helper gains a subject parameter that defaults to 0, so calls with three arguments still do what they do today. A small holdSubject helper arms the handler, posts the event with sequence number 0 and waits for its first offer. That wait matters: the events posted next are certain to arrive behind an event that has already been answered busy, or is about to be.

For the basic case, the held event has subject 7, and events 1 to 4 follow it with subjects 7, 8, 0 and 7. Under the present busy branch, with the counter at -1, all five would be refused whenever they were offered. With the new selector, events 2 and 3 are accepted while event 0 is still busy, and events 1 and 4 wait. Once the handler stops answering busy, the accepted order has to be 2, 3, 0, 1, 4.

Waiting for two handled events does not by itself prove that the others are held, since they might arrive a moment later. The test therefore takes the delivery count and waits for two more deliveries. With 2 and 3 already gone, those should be repeated offers of the held event, so the retry has come round again. Only then does it check that handled is still 2. This costs a few hundred milliseconds, but it needs no upper bound on time.

The threaded case gives each of four posters a subject of its own and 50 events, of which every tenth carries the held code. The handler has six busy answers to give. There are 20 events with that code, so all six answers must be used, and the worker makes exactly 200 plus 6 deliveries. The handler's existing outOfOrder counter then says whether any poster's sequence was broken. Because posters keep adding events while busy ones go back into the queue, this also checks that an event returns to the right place in a queue that is moving.

Stopping is the next edge. A worker asked to stop during the retry must leave the busy event queued, and an event behind it with the same subject must stay queued as well. The new case expects two queued events and none handled after the exit, then lets the handler accept, starts the same thread object again and expects 0 followed by 1. If the thread does not leave in time, the test clears the busy state before it fails, so that the fixture's clean-up does not have to stop a thread whose handler still refuses.

The patch test has a similar gap. Its loop takes an event, posts it and waits for finished to reach done before it goes on, so two commands are never queued together. PatchLoader answers busy when it has to wait, which is exactly when a later command for the same part could overtake. The loader also has no notion of the place in which a command should finish.

I move the building of a command into a local lambda that both the existing steps and a new burst use. It sets the part's identifier as the order subject and stores the expected place in integer argument 1. The loader compares that argument with its finished count just before incrementing it. The steps still go one at a time with the same checks, and they get the place check as well.

The burst loads the small patch into layer 1 and then into layer 0, loads the large one into layer 1, and finally clears layer 1. In order, this leaves 3 nodes in layer 0 and none in layer 1, which also agrees with the later expectation that layer 1 is not loaded. If the clear ran before the last load, layer 1 would end with 5 nodes. I wait for the four commands one by one, so each gets a waiting period of its own, since each may need several 100 ms pauses.

A separate rendering test for the burst would need the part, the listener and the audio thread set up a second time, so I extend the one that has them already running. The burst relies on a finished command leaving the part ready for the next one, which is probably what kStatusDone means there. If the part is only briefly unavailable, the loader passes kStatusBusy on and the worker tries again. The comment above the steps also has to say that only the steps wait for each other.

@@ -1,6 +1,7 @@
 // The engine's worker thread against posters on other threads: delivery of category-5
-// events, the 100 ms retry of busy handlers, cooperative stopping, the thread messages it
-// runs, and patch loads through it while an audio thread renders the part. Bounds on time
+// events, the 100 ms retry of busy handlers and the order subjects that wait behind them,
+// cooperative stopping, the thread messages it runs, and patch loads through it, singly and
+// in a burst, while an audio thread renders the part. Bounds on time
 // are loose on purpose (loaded CI machines); lower bounds come from the sleeps the thread
 // must make.
 
@@ -72,7 +73,8 @@
             thrownEvent.store(event);
             throw std::runtime_error("handler failure");
         }
-        if (busyAnswersLeft.load() != 0) {
+        const int32_t onlyCode = busyCode.load();
+        if (busyAnswersLeft.load() != 0 && (onlyCode == 0 || event->getCode() == onlyCode)) {
             if (busyAnswersLeft.load() > 0)
                 busyAnswersLeft.fetch_sub(1);
             return kStatusBusy;
@@ -85,6 +87,9 @@
             lastSequence[poster] = sequence;
             sum.fetch_add(sequence);
         }
+        const int place = handled.load();
+        if (place < kTimes)
+            acceptedSequences[place] = sequence;
         handled.fetch_add(1);
         return kStatusDone;
     }
@@ -99,6 +104,18 @@
     static constexpr int kPosters = 4;
     static constexpr int kTimes = 8;
     static constexpr int32_t kThrowCode = 99;
+    // The code the order tests give to the events that answer busy.
+    static constexpr int32_t kHeldCode = 98;
+
+    // Sequence numbers of the first kTimes accepted events, in the order they were accepted.
+    // Read it once handled has reached the count the test waits for.
+    std::vector<int64_t> acceptedOrder() const
+    {
+        std::vector<int64_t> order;
+        for (int i = 0; i < handled.load() && i < kTimes; ++i)
+            order.push_back(acceptedSequences[i]);
+        return order;
+    }
 
     std::atomic<int> deliveries{0};
     std::atomic<int> handled{0};
@@ -108,6 +125,9 @@
     std::atomic<int32_t> lastMessage{0};
     // -1: always busy; n > 0: busy n more times.
     std::atomic<int> busyAnswersLeft{0};
+    // 0: any event may answer busy; otherwise only events of this code.
+    std::atomic<int32_t> busyCode{0};
+    int64_t acceptedSequences[kTimes] = {};
     std::atomic<std::thread::id> deliveringThread{};
     std::atomic<QMEvent*> thrownEvent{nullptr};
     std::atomic<int> otherThreads{0};
@@ -148,8 +168,9 @@
         ASSERT_TRUE(waitUntil([&] { return events.workerDispatches.load() > 0; }));
     }
 
-    // Posts one event to the worker's queue, retrying while the pool is empty.
-    void post(int32_t code, int64_t poster, int64_t sequence)
+    // Posts one event to the worker's queue, retrying while the pool is empty. Subject 0
+    // leaves the event free to pass, and be passed by, any other.
+    void post(int32_t code, int64_t poster, int64_t sequence, int64_t subject = 0)
     {
         QMEvent* event = nullptr;
         while ((event = events.allocEvent()) == nullptr)
@@ -157,7 +178,18 @@
         event->setCode(code);
         event->setInt64Arg(0, poster);
         event->setInt64Arg(1, sequence);
+        event->setOrderSubject(subject);
         events.postEvents(kThreadCategoryWorker, 1, &event);
+    }
+
+    // Posts event 0 of the subject, which answers busy until busyAnswersLeft is set to 0,
+    // and waits for its first offer. Events of other codes are accepted meanwhile.
+    void holdSubject(int64_t subject)
+    {
+        handler.busyCode.store(RecordingHandler::kHeldCode);
+        handler.busyAnswersLeft.store(-1);
+        post(RecordingHandler::kHeldCode, -1, 0, subject);
+        ASSERT_TRUE(waitUntil([&] { return handler.deliveries.load() > 0; }));
     }
 
     TestEventManager events;
@@ -254,6 +286,70 @@
         EXPECT_EQ(handler.handled.load(), 0);
     }
     handler.busyAnswersLeft.store(0); // so that a thread that did not leave can finish
+}
+
+TEST_F(EventThreadTest, OnlyEventsOfTheSameSubjectWaitBehindABusyOne)
+{
+    startWorker();
+    holdSubject(7);
+    post(10, -1, 1, 7);
+    post(10, -1, 2, 8);
+    post(10, -1, 3, 0);
+    post(10, -1, 4, 7);
+
+    // Another subject and no subject at all go by while event 0 stays busy.
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() >= 2; }));
+    const int offers = handler.deliveries.load();
+    ASSERT_TRUE(waitUntil([&] { return handler.deliveries.load() >= offers + 2; }));
+    EXPECT_EQ(handler.handled.load(), 2) << "events 1 and 4 wait through the retries";
+
+    handler.busyAnswersLeft.store(0);
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == 5; }));
+    EXPECT_EQ(handler.acceptedOrder(), (std::vector<int64_t>{2, 3, 0, 1, 4}));
+}
+
+TEST_F(EventThreadTest, EachSubjectKeepsItsOrderWhileSomeEventsAnswerBusy)
+{
+    startWorker();
+    constexpr int kEach = 50;
+    constexpr int kBusyAnswers = 6; // fewer than the events of the held code
+    handler.busyCode.store(RecordingHandler::kHeldCode);
+    handler.busyAnswersLeft.store(kBusyAnswers);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < RecordingHandler::kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kEach; ++i)
+                post(i % 10 == 0 ? RecordingHandler::kHeldCode : 10, p, i, p + 1);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+
+    const int total = RecordingHandler::kPosters * kEach;
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == total; })) << handler.handled.load();
+    EXPECT_EQ(handler.outOfOrder.load(), 0) << "no event overtakes a busy one of its subject";
+    EXPECT_EQ(handler.deliveries.load(), total + kBusyAnswers) << "one more offer per busy answer";
+    EXPECT_TRUE(waitUntil([&] { return !events.hasEventsInUse(); })) << "every event back in the pool";
+}
+
+TEST_F(EventThreadTest, StoppedWorkerKeepsHeldEventsInOrderForTheNextStart)
+{
+    startWorker();
+    holdSubject(7);
+    post(10, -1, 1, 7);
+    ASSERT_TRUE(waitUntil([&] { return handler.deliveries.load() >= 2; }));
+    worker->requestStop();
+    if (!worker->waitForExit(2.0)) {
+        handler.busyAnswersLeft.store(0); // so that the thread can finish
+        FAIL() << "a busy handler must not keep the stopping thread waiting";
+    }
+    EXPECT_EQ(events.getQueuedCount(kThreadCategoryWorker), 2) << "the busy event and the one behind it";
+    EXPECT_EQ(handler.handled.load(), 0);
+
+    handler.busyAnswersLeft.store(0);
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == 2; }));
+    EXPECT_EQ(handler.acceptedOrder(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(EventThreadTest, ThreadMessagesOfCategory5RunOnTheWorkerAndOthersStayQueued)
@@ -373,6 +469,9 @@
             return kStatusBusy;
         if (answer != kStatusDone)
             failures.fetch_add(1);
+        // Argument 1 is the place in which the command must finish, counted from 0.
+        if (event->getIntArg(1) != finished.load())
+            outOfOrder.fetch_add(1);
         finished.fetch_add(1);
         return kStatusDone;
     }
@@ -380,6 +479,7 @@
     QMPatchRenderer& part;
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<std::thread::id> worker{};
     std::atomic<int> otherThreads{0};
 };
@@ -442,7 +542,8 @@
             }
         });
 
-        // Each command waits for the one before, as the interface waits for its completion.
+        // Each of the steps waits for the one before, as the interface waits for its
+        // completion; the burst after them is posted at once.
         struct Step {
             int32_t code;
             int32_t layer;
@@ -457,16 +558,25 @@
         // once), so the loads are not timed against the blocks. What must hold is that the
         // audio thread plays before, between and after them: no load stops it.
         ASSERT_TRUE(waitUntil([&] { return blocks.load() > 0; })) << "the audio thread renders";
-        int done = 0;
-        for (const Step& step : steps) {
+        // Every command acts on the one part, so all of them share its order subject.
+        auto makeCommand = [&](const Step& step, int32_t place) {
             QMEvent* event = events.allocEvent();
-            ASSERT_NE(event, nullptr);
+            if (event == nullptr)
+                return event;
             event->setCode(step.code);
             event->setPriority(3);
             event->setTargetId(loader.getId());
+            event->setOrderSubject(part.getId());
             event->setIntArg(0, step.layer);
+            event->setIntArg(1, place);
             if (step.patch)
                 event->setExtraPayload(step.patch);
+            return event;
+        };
+        int done = 0;
+        for (const Step& step : steps) {
+            QMEvent* event = makeCommand(step, done);
+            ASSERT_NE(event, nullptr);
             events.postEvents(kThreadCategoryWorker, 1, &event);
             ++done;
             ASSERT_TRUE(waitUntil([&] { return loader.finished.load() == done; })) << "step " << done;
@@ -475,10 +585,31 @@
                 << "the audio thread goes on rendering after step " << done;
             EXPECT_EQ(part.layerNodeCount(step.layer), step.nodesAfter) << "step " << done;
         }
+        // A command that has to wait for a fade answers busy, and those behind it must wait
+        // too: a clear that passed the load before it would leave layer 1 loaded.
+        const Step burst[] = {{PatchLoader::kLoad, 1, small, 3},
+                              {PatchLoader::kLoad, 0, small, 3},
+                              {PatchLoader::kLoad, 1, large, 5},
+                              {PatchLoader::kClear, 1, QMSmartPtr<QMRiffPacker>(), 0}};
+        std::vector<QMEvent*> batch;
+        for (const Step& step : burst) {
+            batch.push_back(makeCommand(step, done + static_cast<int32_t>(batch.size())));
+            ASSERT_NE(batch.back(), nullptr);
+        }
+        events.postEvents(kThreadCategoryWorker, static_cast<int32_t>(batch.size()), batch.data());
+        int32_t nodesLeft[2] = {};
+        for (const Step& step : burst) {
+            ++done;
+            ASSERT_TRUE(waitUntil([&] { return loader.finished.load() >= done; })) << "burst command " << done;
+            nodesLeft[step.layer] = step.nodesAfter;
+        }
+        EXPECT_EQ(part.layerNodeCount(0), nodesLeft[0]);
+        EXPECT_EQ(part.layerNodeCount(1), nodesLeft[1]);
         stopAudio.store(true);
         audio.join();
 
         EXPECT_EQ(loader.failures.load(), 0);
+        EXPECT_EQ(loader.outOfOrder.load(), 0) << "commands finish in the order they were posted";
         EXPECT_EQ(loader.otherThreads.load(), 0) << "every command on the one worker thread";
         EXPECT_NE(loader.worker.load(), std::this_thread::get_id());
         EXPECT_TRUE(part.isLayerLoaded(0));
